In the stretch cell tests, `RunCell` can be told to leave out the scalar reference, yet it still clones the destination plane and fills `want` with bytes that nothing has drawn. A reader could take those bytes for an expected picture. A run without a reference should produce no expected bytes and need no placeholder for them. Everything the tests check today should stay checked.

`RunCell` has two ways of describing one choice. The `want` pointer says where the expected bytes go, and the `with_reference` flag says whether they mean anything. The flag is tested only in the condition of the row loop, so a false value skips the `ref::Pixel` calls and nothing else. The clone `expect` is still made, its bytes are still copied into `want`, and the palettes and blend table for `ref::Call` are still looked up.

The thread-count test shows the effect. For an 8-bit destination it asks for a 256 x 96 plane, which is 24576 pixel bytes, and passes `false` for the flag. Under the present lines `want` comes back holding those 24576 bytes as they were before the blit, which is neither the kernel's result nor the reference's. The test never reads them, and declares `want` only because the parameter list demands it. With the new lines it passes `nullptr`, no clone is made, and `got[0]` and `got[1]` are filled and compared exactly as before.

I let a null `want` mean that no reference is drawn, and drop the flag. Keeping the flag and guarding the clone and the copy with it would also stop the wasted work, but it would still allow a call that supplies `want` and gets nothing useful in it. With a single parameter that combination cannot be written. The reference drawing moves into its own function, `ReferenceBytes`, because the clone, the `ref::Call`, the pixel loops and the clean-up of the clone all serve one result. `RunCell` then needs a single condition instead of one at each of those steps.

Order matters in two spots. The reference has to start from the destination as it was before `StretchBlit`, so `ReferenceBytes` is called ahead of the blit, and it draws into its own copy so that the kernel also gets the untouched plane. `g_blit_color_mapping` is still set before either of them runs. The key colour is still taken from the source or destination plane before anything is drawn. The mask can be null for rows below 29, so the new function keeps the existing fallback to a mask value of 0, and the clean-up loop in `RunCell` keeps its null check. The loop bounds now come from the destination plane, which `RunCell` creates at w x h, so the same pixels are visited.

No new test is needed, since the existing ones exercise both paths. `ExpectFilledCellsMatchReference` hands over the address of a real `want` vector and asserts that it equals `got`, so a 9 x 7 call with `want` supplied still draws all 63 pixels through `ref::Pixel`. A mistake in the extracted function, such as a wrong palette or a clone taken too late, would very probably show up there as a byte mismatch. The thread-count test covers the null case and keeps its assertion unchanged.

@@ -40,33 +40,43 @@
     {200, 57, 15, 0x00FFFFFF},
 };
 
-// Runs one cell on planes of w x h through StretchBlit with equal rectangles.
+// The bytes the scalar reference makes of dst. It draws into a copy, so dst stays as it is for the
+// kernel. mask may be null.
+std::vector<uint8_t> ReferenceBytes(int row, int s, int d, const BlitParam& p, bool mapping, const Plane* src,
+                                    const Plane* dst, const Plane* mask) {
+  const ref::Call call{ReferenceRow(row, p), p, ReferenceTableForOp(p), BlitPalette(src), BlitPalette(dst),
+                       mapping, true};
+  Plane* expect = ClonePlane(dst);
+  for (int y = 0; y < dst->height; ++y)
+    for (int x = 0; x < dst->width; ++x)
+      ref::Pixel(call, s, d, GetPixelAddress(src, x, y), GetPixelAddress(expect, x, y),
+                 mask ? *GetPixelAddress(mask, x, y) : 0);
+  const std::vector<uint8_t> bytes = Bytes(expect);
+  DeletePlane(expect);
+  return bytes;
+}
+
+// Runs one cell on planes of w x h through StretchBlit with equal rectangles. A null want leaves
+// the reference out.
 void RunCell(int row, int s, int d, int variant, bool mapping, int w, int h, std::vector<uint8_t>* got,
-             std::vector<uint8_t>* want, int* result, bool with_reference = true) {
+             std::vector<uint8_t>* want, int* result) {
   // These numbers depend only on the cell and variant, so repeated runs ask for the same planes:
   // row 2, 3 bytes to 1 gives 100 + 32 + 12 + 1 = 145.
   Plane* src = MakePlane(-1, w, h, s * 8, 100 + row * 16 + s * 4 + d);
   Plane* dst = MakePlane(-1, w, h, d * 8, 900 + row * 16 + s * 4 + d + variant);
   Plane* mask = row >= 29 ? MakePlane(-1, w, h, 8, 5000 + row) : nullptr;
-  // Cloned before the blit, so the reference and the kernel start from the same destination bytes.
-  Plane* expect = ClonePlane(dst);
   const Variant& v = kVariants[variant];
   // The key is the colour of a pixel in the plane being tested, so at least one pixel can match
   // it. Planes must be at least 2 x 2 for pixel 1,1 to exist.
   const BlitParam p = CellRequest(row, variant, v.level, v.level2, v.sub, v.color,
                                   row == 2 ? KeyOfPixel(dst, 1, 1) : KeyOfPixel(src, 1, 1));
   g_blit_color_mapping = mapping;
-  const int ref_row = ReferenceRow(row, p);
-  ref::Call call{ref_row, p, ReferenceTableForOp(p), BlitPalette(src), BlitPalette(dst), mapping, true};
-  for (int y = 0; y < h && with_reference; ++y)
-    for (int x = 0; x < w; ++x)
-      ref::Pixel(call, s, d, GetPixelAddress(src, x, y), GetPixelAddress(expect, x, y),
-                 mask ? *GetPixelAddress(mask, x, y) : 0);
+  // Before the blit, so the reference and the kernel start from the same destination bytes.
+  if (want) *want = ReferenceBytes(row, s, d, p, mapping, src, dst, mask);
 
   *result = StretchBlit(dst, nullptr, src, nullptr, mask, &p);
   *got = Bytes(dst);
-  *want = Bytes(expect);
-  for (Plane* pl : {src, dst, mask, expect})
+  for (Plane* pl : {src, dst, mask})
     if (pl) DeletePlane(pl);
 }
 
@@ -100,14 +110,14 @@
     for (int s = 1; s <= 4; ++s)
       for (int d = 1; d <= 4; ++d) {
         if (!ExpectedCellFilled(row, s, d)) continue;
-        std::vector<uint8_t> got[2], want;
+        std::vector<uint8_t> got[2];
         int result = 0;
         for (int mt = 0; mt < 2; ++mt) {
           g_multithreading = mt;
           // Two runs are compared with each other, so the slow reference is left out. The double
           // width for 8 bits keeps 256 * 96 = 24576 pixel bytes, as many as 128 * 2 * 96 at 16
           // bits.
-          RunCell(row, s, d, 1, false, d == 1 ? 256 : 128, 96, &got[mt], &want, &result, false);
+          RunCell(row, s, d, 1, false, d == 1 ? 256 : 128, 96, &got[mt], nullptr, &result);
         }
         ASSERT_EQ(got[0], got[1]) << "row " << row << " " << s * 8 << ">" << d * 8;
       }
